The Options dialog tests cannot tell one on/off choice from another. The main test ticks the five boxes for speed, acceleration, closing confirmation, frozen recent list and proportions together, so a program that mixed up two of them would still pass. The test without settings reports only that some box was on, not which. Please make the tests show that each of the five boxes drives its own setting and main window choice and no other, that saved choices reappear in the dialog, and that changing the recent-file count switches none of them on.

The weakness is in how the tests exercise the dialog, not in the dialog itself. In the test about choices taking effect, the callback calls setChecked(true) on CheckBoxVitesse, CheckBoxAcceleration, CheckBoxConfirmation, CheckBoxFigerMRU and CheckBoxProportions in a single opening. Afterwards every field has moved away from its default and every key reads "*". When all inputs change together and all outputs change together, the test says nothing about which input drives which output.

Take a program in which the closing confirmation and the frozen recent list are crossed, so that CheckBoxConfirmation sets FigerMRU and CheckBoxFigerMRU sets ConfirmerFermeture. Under the present lines both boxes are ticked, both fields become true, and the keys "Confirmation" and "Freeze" both hold "*". The test passes, although a user who ticks only the confirmation would get a frozen list and no question on closing.

Such a slip is easy to make, because the five choices look alike and two senses are mixed among them. A ticked CheckBoxVitesse means that AfficherVitesse is false, and a ticked CheckBoxProportions means that TailleLibre is false, whereas the confirmation and the frozen list are true when ticked. I want the tests to state this correspondence once, in a form that a reader can check row by row.

So I put a small table, choixDuDialogue, ahead of the fixture. Each row gives the settings key, the box as a pointer to a member of TOptions, the field as a pointer to a member of TFiche, and the value the field takes while the box is ticked. All these members are public, so the table needs nothing new from the program. The password and association boxes stay out of it, because neither has a plain boolean field on the main window to compare with.

Three helpers read the same five choices from three sides. Cochees takes the dialog and returns the keys whose boxes are ticked, EnVigueur does the same for the main window's fields, and Enregistres for the keys saved as "*". Returning lists of keys rather than a single boolean matters for failures: an unexpected result names the choice that went wrong, and a single comparison covers both the choice that should be on and the four that should be off.

The new central case ticks one box per opening and sets the other four to unticked. In the confirmation turn, the crossed program described above gives a list holding "Freeze" from EnVigueur where the test expects one holding "Confirmation", and the test fails. With the correct mapping, EnVigueur and Enregistres both return exactly the one expected key. SCOPED_TRACE adds the key of the current turn to any message.

I considered making this a parameterised test with one instance per box. That would build all the windows and write the video five times, and it would lose something useful: in the loop, each turn starts from the settings the previous turn saved, so it also has to switch the previous box off. The first four choices are therefore seen going on and then off again in the same windows. Proportions comes last in the table, and its way back is covered by the test where it is unticked.

The loop opens a short video first. Proportions governs how the window fits the picture, so ticking it probably leads to a new fit, and I prefer to exercise that with a real picture, not with an empty view. After the loop I also check that the recent list still has its capacity of 8, since none of the five boxes should touch the count.

The existing test with all five boxes remains worthwhile, because it shows that the choices can be in force together. Its callback now ticks the boxes by walking the table, which has the same effect as the five separate calls. The explicit checks on the fields and on the "*" values stay as they are, so the table is not the only statement of what is expected there.

Its second opening currently unticks Proportions and looks only at TailleLibre. If that opening came up with empty boxes, OK would silently switch off the other four choices and the test would still pass, because TailleLibre would be true either way. Now the callback reads the ticked boxes before it touches anything and expects all five keys. After OK, both the main window and the settings file must still hold the other four.

That opening uses windows that already lived through the first one, so the boxes could simply have kept their state. A separate case writes "*" for "Speedy" and "Freeze" before Demarrer, which means that no earlier opening can have ticked them. The dialog is meant to fill its boxes from the settings file, so it must show exactly these two, and OK without any change must put the same two in force and leave the same two saved. I choose two keys and not five, so that a dialog ticking everything would also fail.

In the test without settings, the loop over the seven boxes folds their states into caseCochee. If one of them were ticked, the failure would say only that a boolean was true. Collecting the captions of the ticked boxes and expecting an empty list is just as strict, since any ticked box adds an entry, and the message then shows which one it was. The same test checks speed, size and confirmation but says nothing of acceleration or the frozen list, and the empty lists from EnVigueur and Enregistres close that gap.

The test that lowers the count from ten to three gets the same two checks at its end. The spin box for the count belongs to the same dialog as the box that freezes the list, so a mix-up between the two is worth ruling out. Only "NumFiles" is written before that test starts, hence no on/off choice should be on when it ends.

Two details need care. The boxes are read inside the callback, while the dialog is shown, because OK closes it right after. An unticked choice is recognised by the key not holding "*", without prescribing what the program writes instead, because the existing checks only establish the ticked form. No existing expectation becomes weaker, and the program itself does not change.

@@ -27,6 +27,22 @@
 
 namespace {
 
+// One on/off choice of the dialog: the key that saves it, its box, the main window's field it
+// sets, and the value of that field while the box is ticked. The tests name a choice by its key.
+struct Choix {
+    const char* cle;
+    QCheckBox* TOptions::*boite;
+    bool TFiche::*champ;
+    bool siCoche;
+};
+const Choix choixDuDialogue[] = {
+    {"Speedy", &TOptions::CheckBoxVitesse, &TFiche::AfficherVitesse, false},
+    {"Acceleration", &TOptions::CheckBoxAcceleration, &TFiche::AfficherAcceleration, false},
+    {"Confirmation", &TOptions::CheckBoxConfirmation, &TFiche::ConfirmerFermeture, true},
+    {"Freeze", &TOptions::CheckBoxFigerMRU, &TFiche::FigerMRU, true},
+    {"Proportions", &TOptions::CheckBoxProportions, &TFiche::TailleLibre, false},
+};
+
 class FicheOptions : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,6 +83,33 @@
         return montre;
     }
 
+    // The same choices seen from three sides, each as the keys that are on, in the table's order.
+    // Ticked in the dialog; to be read while it is shown.
+    static QStringList Cochees(const TOptions& o)
+    {
+        QStringList cles;
+        for (const Choix& c : choixDuDialogue)
+            if ((o.*c.boite)->isChecked()) cles << c.cle;
+        return cles;
+    }
+    // In force on the main window.
+    QStringList EnVigueur()
+    {
+        QStringList cles;
+        for (const Choix& c : choixDuDialogue)
+            if (fiche().*c.champ == c.siCoche) cles << c.cle;
+        return cles;
+    }
+    // Saved as ticked in the settings file.
+    QStringList Enregistres() const
+    {
+        const IniFile ini(config.FichierIni());
+        QStringList cles;
+        for (const Choix& c : choixDuDialogue)
+            if (ini.ReadString("Options", c.cle) == "*") cles << c.cle;
+        return cles;
+    }
+
     ConfigTemporaire config;
     DialoguesScriptes dialogues;
     std::unique_ptr<Fenetres> fenetres;
@@ -76,16 +119,16 @@
 {
     Demarrer();
     int compte = 0;
-    bool caseCochee = false;
+    QStringList cochees; // captions, so that a failure says which box was on
     EXPECT_TRUE(Ouvrir([&](TOptions& o) {
         // Read while the dialog is shown, since OK closes it right after.
         compte = o.RxSpinEditMRU->value();
         for (QCheckBox* c : {o.CheckBoxMotDePasse, o.CheckBoxAssociation, o.CheckBoxProportions, o.CheckBoxVitesse,
                              o.CheckBoxAcceleration, o.CheckBoxConfirmation, o.CheckBoxFigerMRU})
-            caseCochee = caseCochee || c->isChecked();
+            if (c->isChecked()) cochees << c->text();
     }));
     EXPECT_EQ(compte, 8);
-    EXPECT_FALSE(caseCochee);
+    EXPECT_EQ(cochees, QStringList());
     EXPECT_TRUE(dialogues.DemandesMotDePasse.isEmpty());
     // Without settings there are eight recent files, a free size, speed shown and no close
     // confirmation, and FormVersion is written as "0".
@@ -93,6 +136,10 @@
     EXPECT_TRUE(fiche().TailleLibre);
     EXPECT_TRUE(fiche().AfficherVitesse);
     EXPECT_FALSE(fiche().ConfirmerFermeture);
+    // None of the five choices is in force, acceleration and the frozen list included, and OK
+    // saved none of them as ticked.
+    EXPECT_EQ(EnVigueur(), QStringList());
+    EXPECT_EQ(Enregistres(), QStringList());
     EXPECT_EQ(IniFile(config.FichierIni()).ReadString("Options", "FormVersion"), "0");
 }
 
@@ -106,11 +153,8 @@
     // again.
     fiche().Echelle = 0.37;
     EXPECT_TRUE(Ouvrir([](TOptions& o) {
-        o.CheckBoxVitesse->setChecked(true);
-        o.CheckBoxAcceleration->setChecked(true);
-        o.CheckBoxConfirmation->setChecked(true);
-        o.CheckBoxFigerMRU->setChecked(true);
-        o.CheckBoxProportions->setChecked(true);
+        // All five together; the next test takes them one at a time.
+        for (const Choix& c : choixDuDialogue) (o.*c.boite)->setChecked(true);
     }));
     EXPECT_FALSE(fiche().AfficherVitesse);
     EXPECT_FALSE(fiche().AfficherAcceleration);
@@ -125,9 +169,54 @@
     for (const char* cle : {"Speedy", "Acceleration", "Confirmation", "Freeze", "Proportions"})
         EXPECT_EQ(ini.ReadString("Options", cle), "*") << cle;
 
-    // Proportions and TailleLibre are opposites: unticking the box frees the size again.
-    EXPECT_TRUE(Ouvrir([](TOptions& o) { o.CheckBoxProportions->setChecked(false); }));
+    // The next opening shows the five ticked. Proportions and TailleLibre are opposites:
+    // unticking the box frees the size again.
+    QStringList montrees;
+    EXPECT_TRUE(Ouvrir([&](TOptions& o) {
+        montrees = Cochees(o);
+        o.CheckBoxProportions->setChecked(false);
+    }));
+    EXPECT_EQ(montrees, QStringList({"Speedy", "Acceleration", "Confirmation", "Freeze", "Proportions"}));
     EXPECT_TRUE(fiche().TailleLibre);
+    // The four others were not touched and stay on.
+    const QStringList restants({"Speedy", "Acceleration", "Confirmation", "Freeze"});
+    EXPECT_EQ(EnVigueur(), restants);
+    EXPECT_EQ(Enregistres(), restants);
+}
+
+TEST_F(FicheOptions, EachBoxTickedAloneSetsItsOwnChoiceAndNoOther)
+{
+    Demarrer();
+    // With a video open, so that Proportions has a picture to fit.
+    ASSERT_TRUE(EcrireVideoTest(config.Dossier() + "/v.avi", 4, QSize(160, 120), 25));
+    fiche().OuvrirVideo(config.Dossier() + "/v.avi");
+    ASSERT_TRUE(fiche().Vue().Opened());
+    for (const Choix& seul : choixDuDialogue) {
+        SCOPED_TRACE(seul.cle);
+        // Ticks this box and unticks the one of the turn before. Two boxes crossed in the program
+        // would show here, which they do not when all are ticked together.
+        EXPECT_TRUE(Ouvrir([&](TOptions& o) {
+            for (const Choix& c : choixDuDialogue) (o.*c.boite)->setChecked(&c == &seul);
+        }));
+        const QStringList attendu{QString(seul.cle)};
+        EXPECT_EQ(EnVigueur(), attendu);
+        EXPECT_EQ(Enregistres(), attendu);
+    }
+    // No box changes the count of recent files.
+    EXPECT_EQ(fiche().MRU.Capacite(), 8);
+}
+
+TEST_F(FicheOptions, ChoicesSavedEarlierAreShownTickedAndKeptByOkAlone)
+{
+    // Two of the five, so that a dialog ticking all or none of them fails as well.
+    const QStringList attendu{QStringLiteral("Speedy"), QStringLiteral("Freeze")};
+    for (const QString& cle : attendu) IniFile(config.FichierIni()).WriteString("Options", cle, "*");
+    Demarrer();
+    QStringList montrees;
+    EXPECT_TRUE(Ouvrir([&](TOptions& o) { montrees = Cochees(o); }));
+    EXPECT_EQ(montrees, attendu);
+    EXPECT_EQ(EnVigueur(), attendu);
+    EXPECT_EQ(Enregistres(), attendu);
 }
 
 TEST_F(FicheOptions, LoweringTheCountFromTenToThreeKeepsTheThreeNewest)
@@ -153,6 +242,9 @@
     // f10, f9 and f8.
     EXPECT_EQ(legendes, QStringList({"&1 : f10.ktb", "&2 : f9.ktb", "&3 : f8.ktb"}));
     EXPECT_EQ(IniFile(config.FichierIni()).ReadInteger("Options", "NumFiles", 0), 3);
+    // The count is a setting of its own: no on/off choice came on with it.
+    EXPECT_EQ(EnVigueur(), QStringList());
+    EXPECT_EQ(Enregistres(), QStringList());
 }
 
 TEST_F(FicheOptions, ANewPasswordIsAskedAtTheNextOpening)
